A test can make the simulated modem announce only one state change by itself: `drop` sends "disconnected" at once, with the reconfiguration flag fixed at 0. The daemon also knows suspended and authenticating states and reads that flag, so those paths cannot be driven.

Add a control command, `indicate STATUS [reconf=N] [reason=N] [delay=MS]`, that moves the call to a named or numeric status and sends the matching indication, without a reason unless one is given. `drop` should accept `reconf=` and `delay=` too, and `set call=` the status names. An unplug must cancel delayed changes. Existing commands keep working.

The `drop` branch of `command` is the place where a test makes the modem speak about its call without being asked. It sets `call_status_` to `kStatusDisconnected` and emits `indication(kStatusDisconnected, 0, reason)`. The status and the reconfiguration byte are literals, so the call-end reason is the only part of the message a test can choose.

That is narrower than what the daemon handles. `qmi_pkt_status` has four values, including `QMI_PKT_SUSPENDED` and `QMI_PKT_AUTHENTICATING`, and the daemon keeps `reconfiguration_flag` from the last status indication. A modem that suspends a call, resumes it, or announces that the address must be fetched again is a normal event on this wire. Today a test can reach the suspended status only with `set call=3`, which changes the status byte and sends nothing.

Timing is the second gap. `drop` calls `io_.emit` before the command returns, so the indication is queued at that moment. A test that wants the call to fall while the daemon is in the middle of something has to sleep and then send the command, which makes it depend on the speed of the control connection. Rules already take a `delay`, so the notion exists in the model, but `drop` refuses the word.

I want one new verb, `indicate`, whose first argument is the status and whose remaining arguments are optional. I considered adding a `status=` argument to `drop` instead, but a drop that announces "connected" would read badly in a test. The two verbs do the same work underneath, so they should share a branch. `drop` then becomes an `indicate` with status disconnected and a default reason of `kDropReason`.

The values that describe such a change belong together: status, reconfiguration byte, reason and delay. I put them in a small local struct, `StatusChange`, and let `parse_status_change` fill the optional ones. Its defaults are those of a plain indication: `reconf` 0, `reason` -1 and `delay_ms` 0. `indication` already treats a negative reason as "leave TLV 0x10 out", so `indicate` needs no special case when no reason is given.

The status itself can be a word or a number. `need_status` looks through four words and falls back to `need_uint` with the present bound of 255. The fallback matters because `set call=` uses the same helper from now on: `set call=3` still stores 3, and a value that is neither a known word nor a valid number still ends in the error that `need_uint` raises. Numbers outside the four known states stay possible, which is useful for checking how the daemon treats a status it does not know.

Take `indicate suspended reconf=1` as an example. Under the present lines no branch matches the verb, so `command` falls through to `std::nullopt` and nothing reaches the daemon. Under the new lines `change.status` is 3 and `change.reconf` is 1. `call_status_` becomes 3, and one block goes out whose TLV 0x01 holds the bytes 03 01. There is no TLV 0x10, since `reason` is still -1.

Take `drop delay=500` as the second example. Today the loop meets the key `delay`, which is not `reason`, and throws "unknown argument 'delay=500'". With the new lines the command answers "ok" at once and `call_status_` keeps its value. About 500 ms later it becomes 1 and the indication goes out with TLV 0x01 holding 01 00 and TLV 0x10 holding 00 03. A plain `drop` has a delay of 0 and takes the immediate path, so it sends what it sends now.

The delayed case could look like a job for `emit_blocks`, which already takes a delay and the epoch. It only queues bytes, though, so `call_status_` would have to change when the command arrives. For half a second the model would then tell a polling daemon that the call is gone, while the announcement is still pending. I prefer the status and the indication to move together, so I schedule one function through `io_.later` that does both under `mu_`.

That function needs the same protection that `emit_blocks` gives to answers. `on_unplug` increments `epoch_` and ends the call, and a suspension scheduled before the unplug must not appear on the device that comes back. The scheduled function therefore carries the epoch it was created under and does nothing if `epoch_` has moved on. The comment in `on_unplug` names only `handle_request` as a user of the epoch, so it has to mention this second one. Capturing `this` is safe on the same terms as for answers, because the model outlives what it schedules.

Locking deserves care. The immediate path runs with `mu_` held by `command`, exactly as `drop` does now. The delayed path runs on the scheduler's thread and takes `mu_` itself. If a delay of 0 also went through `io_.later`, `drop` would become asynchronous, and a test that reads right after the "ok" could miss the block. Hence the explicit branch on `delay_ms`.

The live handle stays untouched for every status. The present comment explains why for a drop: the daemon's stop still names the call. The same holds for a suspension followed by `indicate connected`, where the daemon should find its handle valid again. The converse is that `indicate connected` on a model without a call does not invent a handle. `set call=` likewise writes the status with no check against the handle, so the two stay consistent.

Argument errors must leave the model as it was. The whole command is parsed before the lock is taken, so `indicate suspended reconf=1 foo` throws without changing the status or scheduling anything. A bare `indicate` gets a usage message. When an argument is repeated the last one wins, as it does for `reason=` today. The delay is bounded at 3600000 ms, which is one hour.

A test should pin the bytes of an indication for a suspended call with the flag set, and the absence of TLV 0x10 without `reason=`. It should also check that plain `drop` still sends reason 3 immediately. For the delay, a status request sent before the time is up should report the old status, and one sent afterwards the new one. An unplug in between should leave no indication and a disconnected call. Finally, `set call=suspended` and `set call=3` should lead to the same `call=3` in the model's description, which keeps printing the number.

@@ -20,7 +20,55 @@
 // Settings, rules, call status, the live handle and epoch_ live under mu_, which they share with
 // the test-control calls command, set and describe. A loaded script takes over writes and
 // interrupted reads entirely.
+// A status change a test asks for (drop, indicate) goes out on its own, at once or after a delay,
+// with no rule applied.
 constexpr int kDropReason = 3;  // "Call has ended abnormally"
+
+// A change of the call's status that the modem announces unasked.
+struct StatusChange {
+  uint8_t status = kStatusDisconnected;
+  uint8_t reconf = 0;
+  int reason = -1;  // -1: the indication carries no reason
+  int delay_ms = 0;
+};
+
+struct StatusWord {
+  const char* word;
+  uint8_t status;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"disconnected", kStatusDisconnected},
+    {"connected", kStatusConnected},
+    {"suspended", QMI_PKT_SUSPENDED},
+    {"authenticating", QMI_PKT_AUTHENTICATING},
+};
+
+// A status by its word or as a number. Any byte is accepted as a number, so a test can also send a
+// status the daemon does not know.
+uint8_t need_status(const std::string& key, const std::string& value) {
+  for (const StatusWord& w : kStatusWords) {
+    if (value == w.word) return w.status;
+  }
+  return static_cast<uint8_t>(need_uint(key, value, 255));
+}
+
+// Reads the optional arguments from index `from` on into `change`, which holds the defaults. The
+// last one given of a key wins.
+void parse_status_change(const std::vector<std::string>& words, size_t from, StatusChange* change) {
+  for (size_t i = from; i < words.size(); ++i) {
+    auto [k, v] = key_value(words[i]);
+    if (k == "reconf") {
+      change->reconf = static_cast<uint8_t>(need_uint(k, v, 255));
+    } else if (k == "reason") {
+      change->reason = static_cast<int>(need_uint(k, v, 0xffff));
+    } else if (k == "delay") {
+      change->delay_ms = static_cast<int>(need_uint(k, v, 3600000));
+    } else {
+      throw CommandError("unknown argument '" + words[i] + "'");
+    }
+  }
+}
 
 // Encodes the request's id and tx with only the result TLV, appends the raw TLV bytes, then
 // rewrites the big-endian length at bytes 5 and 6 as everything after the header, so the appended
@@ -189,7 +237,8 @@
 }
 
 // The reason TLV is added only when reason >= 0: the start indication passes -1 to leave it out,
-// and the stop indication passes 1.
+// and the stop indication passes 1. A drop passes kDropReason unless told otherwise, and the
+// indicate command passes -1 unless it is given a reason.
 std::string WdsModel::indication(uint8_t status, uint8_t reconf, int reason) const {
   Message m;
   m.ctl = kQmiCtlIndication;
@@ -217,20 +266,35 @@
     if (id) add_rule(rules_[*id], parse_rule(words, 2));
     return "ok";
   }
-  if (verb == "drop") {
-    int reason = kDropReason;
-    // Each reason= replaces the default, so the last one given wins; any other word is refused
-    // before anything changes.
-    for (size_t i = 1; i < words.size(); ++i) {
-      auto [k, v] = key_value(words[i]);
-      if (k != "reason") throw CommandError("unknown argument '" + words[i] + "'");
-      reason = static_cast<int>(need_uint(k, v, 0xffff));
-    }
+  if (verb == "drop" || verb == "indicate") {
+    // Parsed whole first, so a bad argument is refused before anything changes.
+    StatusChange change;
+    size_t options = 1;
+    if (verb == "drop") {
+      change.reason = kDropReason;
+    } else {
+      if (words.size() < 2) throw CommandError("usage: indicate STATUS [reconf=N] [reason=N] [delay=MS]");
+      change.status = need_status("status", words[1]);
+      options = 2;
+    }
+    parse_status_change(words, options, &change);
     std::lock_guard lock(mu_);
-    // Later polls report the call gone; the daemon's stop still names it.
-    call_status_ = kStatusDisconnected;
-    // Sent at once through io_.emit, with no delay and no rule applied.
-    io_.emit({indication(kStatusDisconnected, 0, reason)});
+    // Runs with mu_ held. The status and its indication change together, so a poll never reports
+    // what was not announced yet. The live handle stays: after a drop, later polls report the call
+    // gone, but the daemon's stop still names it.
+    auto announce = [this, change] {
+      call_status_ = change.status;
+      io_.emit({indication(change.status, change.reconf, change.reason)});
+    };
+    if (change.delay_ms > 0) {
+      // An unplug meanwhile moves epoch_ on, and the change is forgotten.
+      io_.later(change.delay_ms, [this, announce, epoch = epoch_] {
+        std::lock_guard late_lock(mu_);
+        if (epoch == epoch_) announce();
+      });
+    } else {
+      announce();
+    }
     return "ok";
   }
   if (verb == "script") {
@@ -250,8 +314,8 @@
 bool WdsModel::set(const std::string& key, const std::string& value) {
   std::lock_guard lock(mu_);
   WdsSettings& s = settings_;
-  // Address keys are tried first. The "call" key sets the raw status byte, with no check against
-  // the handle.
+  // Address keys are tried first. The "call" key sets the status byte, by word or number, with no
+  // check against the handle and no indication.
   if (set_call_address(s, key, value)) return true;
   if (key == "handle") {
     s.handle = need_uint(key, value, 0xffffffff);
@@ -261,7 +325,7 @@
   } else if (key == "ind-reconf") {
     s.start_ind_reconf = static_cast<uint8_t>(need_uint(key, value, 255));
   } else if (key == "call") {
-    call_status_ = static_cast<uint8_t>(need_uint(key, value, 255));
+    call_status_ = need_status(key, value);
   } else {
     return false;
   }
@@ -282,8 +346,8 @@
 
 void WdsModel::on_unplug() {
   std::lock_guard lock(mu_);
-  // epoch_ is the value handle_request passes to emit_blocks, and the call ends here without an
-  // indication.
+  // epoch_ is the value handle_request passes to emit_blocks and a delayed drop or indicate
+  // compares against, so both are forgotten. The call ends here without an indication.
   ++epoch_;
   end_call();
 }
